The one-pass measurement test writes its stereo-field parameters once for the request and again as literals for the wrapper calls, with only a comment asking that they match. State them once, so that changing a value cannot leave the two sides measuring different things.

The test sets `request.field` to `{ 1.0, 0.9, -40.0, 12.0 }`, runs `measureFile`, and then passes the literals `1.0, 0.9, -40.0, 12.0` to `analyseStereoField`. `detectSilentSide` gets another literal `1.0`. The comment above `request.field` says the values have to stay the same as the arguments of `analyseStereoField`, but nothing enforces that, and it does not mention `detectSilentSide`. The final `false` is a further silent match: it has to agree with `silentSideFound`, which the request leaves at its default of false.

Suppose someone changes the last value in the request from 12.0 to 3.0. At present `measureFile` judges with 3.0 while `analyseStereoField` still gets 12.0, so the comparison of `isPannedMono` may fail and look like a fault in the one-pass driver. If the wrapper arguments come from the request, both sides get 3.0. With today's values both wrappers receive exactly what they receive now: 1.0 for `detectSilentSide`, and 1.0, 0.9, -40.0, 12.0 and false for `analyseStereoField`.

I could declare a separate constant for each value, but the request already holds them all, so reading them back from it is enough. I bind `options` to `request.field` to keep the calls short and take the last argument from `request.silentSideFound`. I also set the four members of `request.field` by name instead of by position. The calls then read the same names, and a reader does not need the member order of `StereoFieldOptions` to see which number is the threshold and which is the trigger. The comment changes with this, because the values no longer have to be kept equal by hand.

The expectations stay as they are, since this concerns the inputs only. `measureFile` takes the request by const reference, so the values read afterwards are the ones it was given. No new test is needed: the existing exact comparisons still pin down that the one pass and the wrappers agree.

@@ -205,9 +205,12 @@
     request.averagePeak = true;
     request.silentSide = true;
     request.stereoField = true;
-    // These values have to stay the same as the arguments given to analyseStereoField below, or
-    // the two results are not comparable.
-    request.field = { 1.0, 0.9, -40.0, 12.0 };
+    // detectSilentSide and analyseStereoField below take their parameters from here, so that the
+    // results stay comparable whatever the values are.
+    request.field.chunkSeconds = 1.0;
+    request.field.corrThreshold = 0.9;
+    request.field.midSideTrigger = -40.0;
+    request.field.pannedMonoMaxDiffDb = 12.0;
     const auto m = measureFile (*reader, request);
 
     ASSERT_EQ (m.status, ReadStatus::complete);
@@ -216,11 +219,14 @@
     EXPECT_EQ (m.peak(), measurePeak (*openAudioReader (formats(), file), 2));
     EXPECT_EQ (m.channelPeaks[0], measurePeak (*openAudioReader (formats(), file), 1));
 
-    const auto side = detectSilentSide (formats(), file, 1.0);
+    const auto& options = request.field;
+    const auto side = detectSilentSide (formats(), file, options.chunkSeconds);
     EXPECT_EQ (m.silentSide.leftRmsDb, side.leftRmsDb);
     EXPECT_EQ (m.silentSide.rightPeakDb, side.rightPeakDb);
 
-    const auto field = analyseStereoField (formats(), file, 1.0, 0.9, -40.0, 12.0, false);
+    const auto field = analyseStereoField (formats(), file, options.chunkSeconds, options.corrThreshold,
+                                           options.midSideTrigger, options.pannedMonoMaxDiffDb,
+                                           request.silentSideFound);
     expectSame (m.stereoField, field);
     EXPECT_EQ (m.stereoField.isPannedMono, field.isPannedMono);
     EXPECT_EQ (m.stereoField.durationSeconds, field.durationSeconds);
